Every time the main thread finishes a call handed over with `Synchronize`, all threads still waiting for their own calls wake up, take the queue's mutex, find nothing for them and go back to sleep. `Abandon` wakes them all too, even when it drops no call. With several animated images painting at once, that is needless contention on the mutex the main thread needs for the next call. A waiting thread should be woken only when its own call has run or been dropped. What `Synchronize` and `Abandon` do for their callers must stay the same.

The hand-off queue has a single condition variable, `callDone`, for the threads that wait for their calls. `RunFirst` ends each call by setting `call->done` and then calling `callDone.notify_all()`. `Synchronize` waits on that same variable with a predicate that looks at its own call's `done` flag. The result is correct, because each thread checks its own flag, but the notification goes to every waiting thread although it concerns only one of them.

The cost grows with the number of waiting threads. Each woken thread has to reacquire `queue.mutex` before it can evaluate its predicate, and that is the same mutex that `RunFirst` takes back after each method and that guards the queue for the next call. So the threads that have nothing to gain from the wake-up compete for the mutex with the main thread, which is the one thread that can make progress for them.

A concrete case shows the size of it. Suppose four threads are waiting in `Synchronize` and the main thread runs their four calls in a row. Today the first completion notifies four waiting threads, of which one returns and three can go back to sleep. The next completions notify up to three, two and one. That is up to ten wake-ups for four finished calls. With a notification that reaches only the thread that handed over the call, the same four calls need four wake-ups.

`Abandon` has the same flaw in a plainer form. It walks `queue.calls`, marks the abandoned thread's entries as done, erases them, and then notifies `callDone` whether or not it found any. If the abandoned thread has nothing queued while three other threads wait, those three are woken for no reason at all. After the change, that case should wake nobody, because no call has been finished.

This matters for the program because the GIF painter uses `Synchronize` for its steps, and each threaded painter is a `TThread` of its own. Several animated images on screen therefore probably mean several threads waiting for the main thread at the same moment, again and again while the animations run. That is exactly the situation in which a shared notification is at its worst.

The natural place for the wait is the call itself. A `THandoff` is created fresh by each `Synchronize`, and exactly one thread waits for it, so I give it its own condition variable, `finished`, and a small `Finish` function that sets `done` and notifies. `notify_one` is sufficient, because there can never be a second waiter on the same call. With that, `callDone` has no remaining purpose and goes away, and the comment above the queue has to describe the new arrangement.

I considered putting the condition variable in `detail::TThreadState` instead, one per thread rather than one per call. That does not work well, because `owner` may be empty for a thread that is no `TThread`, and such a thread would need a separate path. It would also be imprecise: the static `Synchronize` takes the owner as an argument, so two threads could wait for calls that carry the same owner. Tying the notification to the call avoids both problems, and a condition variable per call is a small cost next to a round trip through the main thread.

Once completion belongs to the call, every place that finishes one must go through `Finish`. Today that knowledge is spread out: `RunFirst` sets the flag, `Abandon` sets it by hand while erasing entries, and `Synchronize` handles the queue and the wait directly. If one of these sites set `done` without notifying the right variable, its thread would sleep forever. I therefore let the queue do this work: `Push` queues a call, `WaitForCall` waits for it, and `CutOff` drops the calls of an abandoned thread. `Abandon` and `Synchronize` then only use these operations.

The first race to check is a call that finishes before its thread starts waiting. `Synchronize` releases the mutex after queuing the call and then calls `CustomApplication.WakeMainThread()`, so the main thread can run the method before the wait begins. That stays safe, because `Finish` is only called with the queue's mutex held and `WaitForCall` checks `done` under the same mutex before it sleeps. The thread either sees the flag at once or is already waiting when the notification comes. I keep `WakeMainThread` outside the mutex, as it is now, since it runs code that belongs to the application.

The second point is the lifetime of the condition variable, which now lives in an object that is freed after each call. In `RunFirst` the local `shared_ptr` keeps the call alive until after the notification. In `CutOff` I call `Finish` before erasing the entry, and the waiting thread still holds its own reference, which it cannot give up until it has reacquired the mutex and returned. So nobody notifies a destroyed variable, and the captures of a dropped method are still released by the thread that created it.

The results that callers see have to stay as they are. `Push` tests `cutOff` under the same lock that it holds to queue the call, so a thread that has been abandoned still returns at once, without waking the main thread. An exception stored in `call->error` is still raised again in the waiting thread after its call is done. A dropped call has no stored exception, so `Synchronize` simply returns, as it does today.

For `Abandon`, the value that matters afterwards is `callRunning`, which is computed today from `state->runningCalls` inside the locked block. `CutOff` has to compute it under the same lock that sets `cutOff` and removes the pending calls; otherwise the main thread could take one of the calls in between and the answer would be wrong. Returning it from `CutOff` keeps these three steps atomic. The call count can be published once after the loop, because the mutex is held throughout and a count that is briefly too high only makes a reader look at the queue and find it empty.

I leave `mainWake` and `generation` alone. They serve the main thread, which is the only waiter on that side, so a shared notification costs nothing there. `WakeMain` is still called with the lock held when a call is queued, so a main thread that waits for work is notified exactly as before.

Tests should pin down the behaviour rather than count wake-ups, which cannot be observed reliably. One useful case has several threads hand over calls at the same time, some of which throw, and checks that each thread returns after its own method has run and receives only its own exception. Another has two threads with queued calls, abandons one of them, and checks that its method never runs while the other thread's method still runs when the queue is next served. A missing notification would show up in either test as a hang, so both need a time limit.

@@ -31,16 +31,24 @@
   TThreadMethod method;
   std::shared_ptr<detail::TThreadState> owner;  // none for a thread that is no TThread
   std::exception_ptr error;
-  bool done = false;
+  bool done = false;                 // it has run or was dropped; guarded by the queue's mutex
+  std::condition_variable finished;  // wakes the one thread that waits for this call
+
+  // Ends the call for its thread. The queue's mutex is held, so the thread
+  // either sees `done` before it sleeps or is woken here.
+  void Finish() {
+    done = true;
+    finished.notify_one();
+  }
 };
 
 // The main thread's queue of handed calls. `mainWake` wakes a main thread
 // that waits for a call or for the end of a thread; `generation` counts those
-// wake-ups. `callDone` wakes the threads that wait for their calls.
+// wake-ups. A thread that has handed a call waits on the call itself, so the
+// end of a call wakes that thread and no other.
 struct THandoffQueue {
   std::mutex mutex;
   std::condition_variable mainWake;
-  std::condition_variable callDone;
   std::deque<std::shared_ptr<THandoff>> calls;
   // The count of calls, also readable without the mutex: a look for calls
   // that would not wait finds none without taking it.
@@ -52,6 +60,17 @@
   void WakeMain(std::unique_lock<std::mutex>&) {
     ++generation;
     mainWake.notify_all();
+  }
+
+  // Queues the call and wakes a waiting main thread. Answers false, with
+  // nothing queued, when the call's thread has been cut off.
+  bool Push(const std::shared_ptr<THandoff>& call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (call->owner && call->owner->cutOff) return false;
+    calls.push_back(call);
+    Counted();
+    WakeMain(lock);
+    return true;
   }
 
   // Runs the call at the front with the lock released.
@@ -68,8 +87,33 @@
     }
     lock.lock();
     if (call->owner) --call->owner->runningCalls;
-    call->done = true;
-    callDone.notify_all();
+    call->Finish();
+  }
+
+  // Waits until a queued call has run or was dropped, and raises again what
+  // it raised. Only the thread that queued the call waits for it.
+  void WaitForCall(THandoff& call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    call.finished.wait(lock, [&] { return call.done; });
+    if (call.error) std::rethrow_exception(call.error);
+  }
+
+  // Cuts a thread off: its queued calls are dropped, which releases whoever
+  // waits for them, and later ones are refused. Answers whether the main
+  // thread is running one of its calls now.
+  bool CutOff(const std::shared_ptr<detail::TThreadState>& owner) {
+    std::lock_guard<std::mutex> lock(mutex);
+    owner->cutOff = true;
+    for (auto it = calls.begin(); it != calls.end();) {
+      if ((*it)->owner == owner) {
+        (*it)->Finish();  // before the queue lets go of the call
+        it = calls.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Counted();
+    return owner->runningCalls > 0;
   }
 };
 
@@ -221,23 +265,7 @@
   const bool freesItself = FreeOnTerminate();
   const bool onItsOwnThread = CurrentThread() == this;
   Terminate();
-  bool callRunning;
-  {
-    THandoffQueue& queue = Handoff();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    state->cutOff = true;
-    for (auto it = queue.calls.begin(); it != queue.calls.end();) {
-      if ((*it)->owner == state) {
-        (*it)->done = true;
-        it = queue.calls.erase(it);
-        queue.Counted();
-      } else {
-        ++it;
-      }
-    }
-    queue.callDone.notify_all();
-    callRunning = state->runningCalls > 0;
-  }
+  const bool callRunning = Handoff().CutOff(state);
   bool started;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -262,17 +290,9 @@
   if (thread) call->owner = thread->state_;
 
   THandoffQueue& queue = Handoff();
-  {
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    if (call->owner && call->owner->cutOff) return;
-    queue.calls.push_back(call);
-    queue.Counted();
-    queue.WakeMain(lock);
-  }
-  CustomApplication.WakeMainThread();
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  queue.callDone.wait(lock, [&] { return call->done; });
-  if (call->error) std::rethrow_exception(call->error);
+  if (!queue.Push(call)) return;
+  CustomApplication.WakeMainThread();  // without the queue's mutex: the hook is the application's code
+  queue.WaitForCall(*call);
 }
 
 // ---------------------------------------------------------------------------
